The test of the runner's good load checks only the PDF maker, so the maker behind --figure could be absent unnoticed. Cover it too. Also pin down that a relative module folder is refused even when the library really lies there, since the current directory must not decide what is loaded.

After a successful load the test checks that `problem` is empty, that `makePdfPrinter` is set and that `programVersion` matches. `WindowSystemMakers` has a second maker, `makeFigureFiles`, which draws the figures of --figure, and the good-load checks never look at it. If the library's set left that field null and the loader let it through, these expectations would all still hold. The loader is documented to take a library only when it has every maker, so the test should hold it to that.

I check `makeFigureFiles` directly and also expect `missingMaker(*loaded.makers)` to be empty. The direct check mirrors the one on `makePdfPrinter`. The second follows the program's own list of makers, so a maker added there later is covered as well. For a set with only the PDF maker, the present lines pass, while the new ones fail and `missingMaker` gives "makeFigureFiles". I do not call the maker, because creating real figure output probably depends on the window system being set up, which is not what this test is about.

The other need is the rule that a relative directory loads nothing. A relative folder without the library is weak evidence for it, because a load from there fails anyway and only the wording tells the reasons apart. The strong case is the library of this build lying in the current directory. With "." and the matching `TARNIVEX_VERSION`, a loader that ignored the rule would probably succeed and return makers. The new test expects null makers and the problem `the module directory "." is not absolute`.

`testing::CurrentDirectory` changes the directory for the life of one object, so later tests get the previous one back. The constructor reports no failure, so the test first asserts that the library's file is found by its bare name; otherwise the refusal would prove nothing. The new test needs the build's module directory and belongs inside the same `#ifdef`. The opening comment should then say that refusals of the real library depend on that directory too, and that the other refusals are the staged ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the window system library from a given directory and checks that the result holds either
- * its makers and an empty problem, or no makers and the exact reason. The good load needs the
- * module directory of the build and is compiled only where that is defined. The refusals are
- * staged one after another at the same path in a temporary folder.
+ * its makers and an empty problem, or no makers and the exact reason. The good load and the
+ * refusals of that same library need the module directory of the build and are compiled only where
+ * that is defined. The other refusals are staged one after another at the same path in a temporary
+ * folder.
  */
 #include "runner/window_system_library.h"
 
@@ -26,6 +27,9 @@
   ASSERT_NE(loaded.makers, nullptr) << loaded.problem;
   EXPECT_EQ(loaded.problem, "");
   EXPECT_NE(loaded.makers->makePdfPrinter, nullptr);
+  EXPECT_NE(loaded.makers->makeFigureFiles, nullptr);
+  // The program's own list of makers, so that one added to it later is covered too.
+  EXPECT_EQ(missingMaker(*loaded.makers), "");
   EXPECT_STREQ(loaded.makers->programVersion, TARNIVEX_VERSION);
 
   // The same library for another version of the runner is refused.
@@ -35,6 +39,17 @@
   EXPECT_EQ(other.makers, nullptr);
   EXPECT_EQ(other.problem, "the library \"" + library + "\" belongs to Tarnivex " +
                                TARNIVEX_VERSION + ", not 0.0");
+}
+
+// A relative folder is refused for being relative, even where the library of
+// this build lies in it.
+TEST(WindowSystemLibrary, ARelativeFolderThatHoldsTheLibraryIsRefused) {
+  const testing::CurrentDirectory inModules(TARNIVEX_RUN_QT_MODULE_DIR);
+  // Were the library not found from here, the refusal below would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::string(kWindowSystemLibraryFile)));
+  const WindowSystemLoad loaded = loadWindowSystemMakers(".", TARNIVEX_VERSION);
+  EXPECT_EQ(loaded.makers, nullptr);
+  EXPECT_EQ(loaded.problem, "the module directory \".\" is not absolute");
 }
 #endif
 
